A JPEG, PNG or GIF file that is refused for its dimensions, over 30,000 pixels on a side or over 200 million pixels in total, is reported today as "it is not a picture in a format that can be read, or it is damaged". That is wrong: the file may be perfectly sound, and the user is sent looking for damage instead of making the picture smaller. The reason for such a file should give its width and height and the limit it exceeds. Other unreadable files should keep the reasons they get now.

FileProblem puts into words why a file could not be read. It opens the file, reports errno when the open fails, then names a file that is not regular or is empty. Whatever passes those checks gets one last text, "it is not a picture in a format that can be read, or it is damaged". Vimbral itself only says that a load failed, so this function is where a better reason has to come from.

The gap is in what Vimbral refuses. Its contract says that Load returns 0 when a side exceeds 30,000 pixels or when the picture has more than 200 million pixels. Such a file opens, is regular and is not empty, so it falls through to the last text. Both halves of that text are untrue for a sound panorama, and the text hides the one fact that would help: the picture has to be made smaller.

This matters because the reason is what callers get back. CheckPicture returns the problem text of a picture, and the decoder widget keeps that string, probably to show it beside the file. The header also promises that a file that cannot be read comes back with the reason, in plain words.

Vimbral cannot be asked for the dimensions here. Its header says that the handle is left empty after a failed Load and that an empty handle has a width and height of 0. InspectFile can tell whether a JPEG is whole but returns no size. The file header is therefore the only source, and FileProblem already holds an open descriptor on the file.

I read only what is needed to find the two numbers. A PNG has its width and height at offsets 16 and 20, big-endian, inside the IHDR chunk. I check both the eight-byte signature and the IHDR name, so that a file with a garbled first chunk does not yield an invented size. A GIF has two little-endian 16-bit numbers at offsets 6 and 8. The first 24 bytes cover both formats.

A JPEG needs a short walk, because EXIF and ICC segments come before the frame header and can be large. JpegSize reads nine bytes at each segment, returns the size when the marker starts a frame, and otherwise skips by the segment's length. Markers C4, C8 and CC lie in the same range but do not start a frame, so they are excluded. The walk stops at DA, where the scan data begins. Each step moves forward by at least one byte, and kMaxJpegSteps limits the walk to 1000 reads, so a file full of FF padding cannot keep it busy for long.

Take a sound JPEG of 40000 x 2000. Its 80 million pixels are within the total, but its width is not within the side limit. Under the present lines it gets the "not a picture" text. Under the new ones SizeProblem gives "it is 40000 x 2000 pixels, more than the 30000 allowed on a side". A PNG of 20000 x 12000 passes the side limit but has 240 million pixels, so its text becomes "it is 20000 x 12000 pixels, more than the 200 million allowed".

The order of the two checks in SizeProblem is deliberate. A PNG header can hold any 32-bit number, and testing the sides first means that the multiplication only ever sees sides of at most 30,000, which cannot overflow a 64-bit integer. Both comparisons are strict, because the contract refuses a picture only beyond the limits: a picture of exactly 30000 pixels on a side is not called too large. A size with a zero in it is treated as unknown, so a broken header does not produce a sentence about 0 pixels.

The limits have to be repeated as constants, because vimbral.h gives them only in its comments. The risk is small. The size is consulted only after a file has already failed, so a constant that falls behind can never refuse a picture; at worst it gives a less useful reason. I considered checking the size before the load instead, but that would turn these copies into a second gate and add reads to every good file.

BMP, PCX and TGA have a stricter limit of 50 million pixels, and TIFF, WebP, HEIC and AVIF need more involved parsing to find a size. I leave those formats with the text they have today rather than guess at them. For JPEG the numbers are the stored ones, before any EXIF rotation, so a portrait picture may be reported with its sides swapped. The verdict does not depend on this, since both limits treat the two sides alike.

The descriptor has to stay open a little longer. The file is closed straight after fstat at present, so the header read goes between fstat and close, and close still runs once, on the same path. The read happens only when fstat succeeded and the file is regular. A FIFO or a folder therefore keeps its own reason without being read, and when fstat fails the last text still applies. The size reason is returned after the checks for a file that is not regular and for an empty one, so those two answers keep their place.

Files that fail for other reasons keep their words. A text.tif that contains "not a picture" has only 13 bytes, so the read of 24 bytes fails, the size stays 0 x 0 and the last text is returned. A JPEG within the limits whose header is too damaged to load also gets that text, because SizeProblem returns an empty string for it. The existing expectations on missing, empty and folder paths are unaffected, because those three are answered before the size reason is returned.

A test should pin down one file per format with only a header, since no pixels are needed: a PNG header claiming 20000 x 12000 for the total, a GIF header claiming 40000 x 10 for the side, and a JPEG whose frame header follows a long APP1 segment, so that the walk is exercised. A PNG header of 30000 x 6000 with nothing valid after it should still get the last text if its load fails. That case guards the strict comparison as well as the fallback.

@@ -4,7 +4,8 @@
  * at that size costs, and reserves that from the budget, waiting if needed. Once the reservation
  * is held, it converts to 24 bits, stretches, and draws into a vector it owns. Before the
  * reservation is returned at exit, it frees the image and the thread's kept decode. CheckPicture
- * runs the same path at 16 x 16 only to learn whether, and why, a file fails.
+ * runs the same path at 16 x 16 only to learn whether, and why, a file fails. A JPEG, PNG or GIF
+ * file refused for its dimensions is told from a damaged one by the size its header gives.
  */
 #include "imaging/preview_decode.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,7 +32,86 @@
 };
 using Image = std::unique_ptr<vimbral::ImageObject, ImageDeleter>;
 
-// Vimbral tells only that a file failed; the file itself tells why, where the system knows.
+// Vimbral's limits: a picture beyond them fails to load just as a damaged one does.
+constexpr std::int64_t kMaxSide = 30'000;
+constexpr std::int64_t kMaxPixels = 200'000'000;
+// Bounds the reads made in search of a JPEG file's frame header.
+constexpr int kMaxJpegSteps = 1000;
+
+// The size a file's header gives, before any rotation; 0 x 0 when it is not known.
+struct HeaderSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// False when fewer than `count` bytes could be read at `offset`.
+bool ReadAt(int fd, std::int64_t offset, unsigned char* bytes, std::size_t count) {
+    return ::pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+}
+
+std::int64_t Number(const unsigned char* bytes, int count, bool bigEndian) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Goes from segment to segment up to the frame header, which holds the size.
+HeaderSize JpegSize(int fd) {
+    std::array<unsigned char, 9> segment{};
+    std::int64_t offset = 2;
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        if (!ReadAt(fd, offset, segment.data(), segment.size()) || segment[0] != 0xFF || segment[1] == 0xDA) {
+            break;  // the end of the file, no segment, or the scan data
+        }
+        const int marker = segment[1];
+        // C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {Number(&segment[7], 2, true), Number(&segment[5], 2, true)};
+        }
+        // A second FF is padding before the marker.
+        offset += marker == 0xFF ? 1 : 2 + Number(&segment[2], 2, true);
+    }
+    return {};
+}
+
+HeaderSize ReadHeaderSize(int fd) {
+    std::array<unsigned char, 24> head{};
+    if (!ReadAt(fd, 0, head.data(), head.size())) {
+        return {};
+    }
+    if (head[0] == 0xFF && head[1] == 0xD8) {
+        return JpegSize(fd);
+    }
+    if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(&head[12], "IHDR", 4) == 0) {
+        return {Number(&head[16], 4, true), Number(&head[20], 4, true)};
+    }
+    if (std::memcmp(head.data(), "GIF8", 4) == 0) {
+        return {Number(&head[6], 2, false), Number(&head[8], 2, false)};
+    }
+    return {};
+}
+
+// The limit that `size` exceeds, in words; empty when it exceeds none or is not known.
+std::string SizeProblem(const HeaderSize& size) {
+    const std::string start = "it is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " pixels, more than the ";
+    if (size.width < 1 || size.height < 1) {
+        return {};
+    }
+    // The sides come first, so that the product below cannot overflow.
+    if (std::max(size.width, size.height) > kMaxSide) {
+        return start + std::to_string(kMaxSide) + " allowed on a side";
+    }
+    if (size.width * size.height > kMaxPixels) {
+        return start + std::to_string(kMaxPixels / 1'000'000) + " million allowed";
+    }
+    return {};
+}
+
+// Vimbral tells only that a file failed; the file itself tells why, where the system or its header
+// knows.
 std::string FileProblem(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from hanging; a failed open reports errno in words.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -38,13 +120,19 @@
     }
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
+    // Only a regular file is read: a FIFO or a folder has no header to look at.
+    const std::string sizeProblem =
+        statted && S_ISREG(info.st_mode) ? SizeProblem(ReadHeaderSize(fd)) : std::string();
     ::close(fd);
-    // If fstat fails, neither check applies and the generic reason is returned.
+    // If fstat fails, none of the checks applies and the generic reason is returned.
     if (statted && !S_ISREG(info.st_mode)) {
         return "it is not a regular file";
     }
     if (statted && info.st_size == 0) {
         return "the file is empty";
+    }
+    if (!sizeProblem.empty()) {
+        return sizeProblem;
     }
     return "it is not a picture in a format that can be read, or it is damaged";
 }
